Logging should cost the running viewer less. While VEK_VIEWER_LOG keeps a log, each message is converted to UTF-8 with the log's mutex held, so threads that log at the same moment wait for each other's text conversion as well as for the file. While no log is kept, messages in named logging categories are still formatted in full and then thrown away. Both costs fall on whichever thread happens to log. The kept log must stay byte for byte what it is today, with each line in the file as soon as it is logged, and fatal messages must still reach stderr.

The message handler is the one piece of this code that runs for as long as the viewer does, and its own comment says that messages come from any thread. Whatever it spends is therefore spent by the thread that logs, and that is probably sometimes a thread with a frame or a sound buffer due. The rest of start-up runs once, so I leave it alone.

keepMessage has two separate costs. It escapes line breaks in a QString before it takes gKeptLogMutex, but it calls line.toUtf8() inside the locked block, as an argument of std::fprintf. The conversion allocates and walks the whole text while other logging threads wait, although it touches nothing shared. After that, std::fprintf parses a format and copies the bytes into the stream's buffer, only for std::fflush to push them out immediately.

The flush itself has a good reason: the program may end at any message, and a fatal one aborts it. The viewer also ends its process without destroying its QML objects, so I do not want to count on an orderly shutdown to empty a buffer. That rules out flushing every few messages, and it rules out handing lines to a background thread. Either would be faster, but each could lose exactly the last lines, which are the ones people open such a log for.

What I can do is make the finished line first and hand it over in one call. An unbuffered stream gives the same promise as a flush after every message, because no line waits in memory once std::fwrite returns. POSIX stdio also locks the stream for the length of each call, so a line written by a single std::fwrite cannot be mixed with a line from another thread. The separate mutex then protects nothing more, and it can go together with its header. I prefer this to a raw descriptor with ::write, because there I would have to handle short writes myself and would need a lock again to keep a continued line whole.

The bytes must not change, and two details matter for that. Escaping after the conversion is safe, because in UTF-8 the byte 0x0A never occurs inside a longer sequence, so replacing it in the QByteArray finds the same line breaks as replacing QLatin1Char('\n') in the QString. The other detail is that "%s" stops at a zero byte, whereas std::fwrite takes a length. A message with an embedded zero character would suddenly be written in full, so I cut the line there before I add its line break.

Take the message "a", a line break, "b". At present the QString becomes the four characters a, backslash, n, b, which are converted under the mutex, formatted with a trailing line break and flushed. With the new code the three UTF-8 bytes become the same four, a line break makes five, and those five bytes go out in one call. An empty message gives a lone line break either way. For a message of 10,000 ASCII characters, the present code holds the mutex while all 10,000 are converted, whereas afterwards other threads wait only for the write of 10,001 bytes.

The second cost is in the mode most users run, with no log kept. silenceLogging turns off only the qml and js categories and then installs dropMessage, which ignores everything that is not fatal. A qCWarning in any other category is therefore formatted into a QString, passed to the handler and discarded. When dropMessage is the handler, I can use the rule "*=false", and the qC macros then stop at a flag test before any text is built. The same holds when the named file cannot be opened, since that path also ends in dropMessage.

This has limits. Plain qDebug and qWarning use the default category, and Qt checks that one only after formatting, so for them the rule saves just the call to the handler. Fatal messages cannot be disabled by a filter rule, so dropMessage still prints their reason. Code that asks a category whether it is enabled will now hear no when nothing is kept, which is accurate. Rules from QT_LOGGING_RULES still take precedence over the ones set here, as they do today.

With a log kept, the rules have to stay "qml=false\njs=false", because the broad rule would empty the file. The choice of rules therefore moves to the two places where the handler is chosen, so that each handler is paired with the filter that suits it. The stream is made unbuffered directly after std::fopen, because setvbuf has to come before any other operation on it.

A test should compare the kept file's bytes for a plain message, one with line breaks, one with non-ASCII text, one with an embedded zero character and an empty one. It should read the file while the program is still running, to pin that no line waits in a buffer. A second test should log from several threads and check that every line comes out whole. For the quiet mode, it is enough to check that a warning in a named category is disabled and that a fatal message in a child process still writes its reason to stderr.

@@ -9,7 +9,6 @@
 #include <QtQml>
 #include <climits>
 #include <cstdio>
-#include <mutex>
 
 #include <unistd.h>
 
@@ -31,20 +30,28 @@
     if (type == QtFatalMsg) std::fprintf(stderr, "VekViewer: %s\n", qPrintable(message));
 }
 
-// The file VEK_VIEWER_LOG names, open for appending while the program runs.
+// The file VEK_VIEWER_LOG names, open for appending while the program runs. It is unbuffered:
+// a line is in the file when the std::fwrite that wrote it returns. The stream's own lock, held
+// for the length of that call, keeps the lines of several threads whole.
 std::FILE* gKeptLog = nullptr;
-std::mutex gKeptLogMutex;
 
-// Appends the message to the kept log as one line (line breaks inside it written as "\n");
-// messages come from any thread.
+// The message as the kept log holds it: UTF-8, line breaks inside it written as "\n", up to its
+// first zero character if it has one, and a line break at the end.
+QByteArray keptLine(const QString& message) {
+    QByteArray line = message.toUtf8();
+    const auto zero = line.indexOf('\0');
+    if (zero >= 0) line.truncate(zero);
+    // No longer UTF-8 sequence contains this byte, so only line breaks are replaced.
+    line.replace('\n', "\\n");
+    line.append('\n');
+    return line;
+}
+
+// Appends the message to the kept log as one line. Messages come from any thread: the line is
+// made complete first, so that threads wait for each other only while one is written.
 void keepMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    QString line = message;
-    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    {
-        std::lock_guard<std::mutex> lock(gKeptLogMutex);
-        std::fprintf(gKeptLog, "%s\n", line.toUtf8().constData());
-        std::fflush(gKeptLog);
-    }
+    const QByteArray line = keptLine(message);
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), gKeptLog);
     dropMessage(type, context, message);
 }
 }  // namespace
@@ -78,16 +85,21 @@
 }
 
 void silenceLogging() {
-    QLoggingCategory::setFilterRules(QStringLiteral("qml=false\njs=false"));
     const QByteArray keptLog = qgetenv(kKeptLogVariable);
     if (!keptLog.isEmpty()) {
         gKeptLog = std::fopen(keptLog.constData(), "a");
         if (gKeptLog) {
+            // The program may end at any message, so no line may wait in a buffer.
+            std::setvbuf(gKeptLog, nullptr, _IONBF, 0);
+            QLoggingCategory::setFilterRules(QStringLiteral("qml=false\njs=false"));
             qInstallMessageHandler(keepMessage);
             return;
         }
         std::fprintf(stderr, "VekViewer: cannot append to %s\n", keptLog.constData());
     }
+    // Nothing is kept: with its category off, a message is not even formatted before it is
+    // dropped. Filter rules do not reach fatal messages; dropMessage still gets those.
+    QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
     qInstallMessageHandler(dropMessage);
 }
 
